The head comment of these tests promises that each row is checked against the fast functions and the plain transcription, so that a fault in either shows on its own. Two tests fall short. The long-text search test takes its expected position from the fast `FindFrom` itself, so a wrong early position that both versions agree on passes. It also always searches from 0 and never tries a text without the pattern. The test for markers that point into the text leaves the plain transcription unchecked. Both tests should hold each version to an independently known answer, including later starts.

The head comment sets the standard: a fault in the fast functions or in the plain transcription has to show by itself, and not only as a disagreement between the two. `FindFromFindsEveryPlaceInLongTexts` does not meet that standard. Its `expected` is the return value of the fast `FindFrom`, which is then compared with `reference::FindFrom`. The variable name suggests a known answer, but the value comes from the code under test.

The two remaining assertions only bound that value: it must be at least 1 and at most `at + 1`. They catch a missed pattern or a position past the placed one. They do not catch a position that is too early when both versions return it. Take pattern "mso", `length` 6 and `at` 3, which gives the text "mxomso". The right answer is 4. If both versions returned 1, the equality would hold and 1 would lie between 1 and 4, so the present lines would pass. With an independent expectation of 4, each version fails on its own assertion.

The bound cannot simply become equality with `at + 1`, because the placed pattern is not always the first occurrence. With "&nbsp;&nbsp;" placed at `at` 6 in a text of length 18, the six filler bytes in front are "&nbsp;", so they form an occurrence at position 1 together with the first half of the placed pattern. The correct result from start 0 is then 1, not 7. That is probably why the test settles for a range. I want a precise expectation that copes with this overlap.

`std::string_view::find` gives me one. A small helper, `ExpectedPlace`, maps the 1-based start to a 0-based offset, treats a start below 1 as the whole text, and turns `npos` into 0. This matches the contract of `FindFrom` declared in `LibFunc.h`, and it shares no code with `reference::FindFrom` as far as the tests are concerned. Writing another search loop by hand would only add a third thing that could be wrong. The helper needs `<string_view>`, which I include directly because the test file now names the type in a signature.

I still do not want to trust the helper blindly, so I keep the range check on its result from start 0. I also assert that the result from the placed position is exactly that position. This last fact follows from the construction of the text: the pattern is written there, so a search that begins there must stop there at once. If someone later gets the offset conversion wrong, these checks point at the helper and not at the search.

The second gap is the start argument. The long texts are only ever searched from 0, although a start is exactly what shifts a block-wise search against its block edges. I try three starts for each placement: 0, the placed position, and the position one byte behind it. The third must skip the placed occurrence. For most patterns it gives 0, but not for all. With "&nbsp;&nbsp;" at `at` 1 and length 19, the text is "&", the pattern, then "&nbsp;". Starts 0 and 2 give 2, while start 3 gives 8, because the second half of the pattern joins the entity behind it. The helper handles both outcomes without a special case.

The third gap is a text that contains only near misses. Today the pattern is written into each long text, so a false match in pure filler is not tested separately. None of the four fillers contains its pattern when repeated, even across the joints, so the expected answer is a literal 0 for each length. Building the filler once per length and copying it for each placement makes this check cheap and also tidies the inner loop.

While I am there, the comment on `filler` is wrong. It says that the first, second and last bytes are right and a middle one is wrong. For "mxo" against "mso" the second byte is the wrong one, and for "aa" against "ab" it is the last. What the test really relies on is that the repeated filler never contains the pattern, so the comment should say that.

`MarkersThatPointIntoTheText` is the other test that misses the promise, since it runs only the fast `RemoveAll` and `RemoveBlocks`. I cannot hand the plain version a view into its own text: the reference header describes it as a search followed by a delete that moves the rest, so such a view would probably change under it. With "ab?ab?b", the first delete leaves "?ab?b", and a view of the first two bytes would then read "?a". I therefore give the plain version a copy of the text and literal markers, and expect the same counts and results: 2 and "??b", then 2 and "xz<".

The cost stays small. Each pattern has fewer than 5000 placements, with three starts and two versions each, on texts shorter than 100 bytes. I keep `ASSERT_` macros inside the loops so that one fault stops the test instead of printing thousands of lines, and I add the start to the message because it is now part of the input. The head comment also gets a sentence saying where the long texts take their expected positions from.

@@ -1,11 +1,13 @@
 // The text operations and removal primitives on hand-picked texts. Every row is checked
 // against the fast functions and against the plain transcription, so a fault in either
-// shows here and not only as a disagreement between them.
+// shows here and not only as a disagreement between them. The long texts, too many to write
+// out, take their expected positions from std::string_view::find.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibFunc.h"
@@ -67,8 +69,15 @@
 
 struct PlacedPattern {
     std::string pattern;
-    std::string filler;  // a near miss: first, second and last bytes right, a middle one wrong
-};
+    std::string filler;  // a near miss: repeated, it never contains the pattern
+};
+
+// Where FindFrom must find pattern, worked out without either version under test.
+Pos ExpectedPlace(std::string_view pattern, std::string_view text, Pos start) {
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t found = text.find(pattern, from);
+    return found == std::string_view::npos ? 0 : static_cast<Pos>(found) + 1;
+}
 
 TEST(TextOps, FindFromFindsEveryPlaceInLongTexts) {
     const std::vector<PlacedPattern> cases = {
@@ -82,16 +91,29 @@
     for (const PlacedPattern& c : cases) {
         const std::size_t m = c.pattern.size();
         for (std::size_t length = m; length < 100; ++length) {
+            std::string filler;
+            while (filler.size() < length) filler += c.filler;
+            filler.resize(length);
+            // near misses alone are no occurrence
+            ASSERT_EQ(FindFrom(c.pattern, filler, 0), 0) << c.pattern << " " << length;
+            ASSERT_EQ(reference::FindFrom(c.pattern, filler, 0), 0) << c.pattern << " " << length;
             for (std::size_t at = 0; at + m <= length; ++at) {
-                std::string text;
-                while (text.size() < length) text += c.filler;
-                text.resize(length);
+                std::string text = filler;
                 text.replace(at, m, c.pattern);
-                const Pos expected = FindFrom(c.pattern, text, 0);
-                ASSERT_EQ(expected, reference::FindFrom(c.pattern, text, 0))
-                    << c.pattern << " " << length << " " << at;
-                ASSERT_GE(expected, 1);
-                ASSERT_LE(expected, static_cast<Pos>(at) + 1);
+                const Pos placed = static_cast<Pos>(at) + 1;
+                // the filler in front may form an earlier occurrence with the placed pattern,
+                // but a search from the placed one stops right there
+                const Pos first = ExpectedPlace(c.pattern, text, 0);
+                ASSERT_GE(first, 1);
+                ASSERT_LE(first, placed);
+                ASSERT_EQ(ExpectedPlace(c.pattern, text, placed), placed);
+                for (const Pos start : {Pos{0}, placed, placed + 1}) {
+                    const Pos expected = ExpectedPlace(c.pattern, text, start);
+                    ASSERT_EQ(FindFrom(c.pattern, text, start), expected)
+                        << c.pattern << " " << length << " " << at << " from " << start;
+                    ASSERT_EQ(reference::FindFrom(c.pattern, text, start), expected)
+                        << c.pattern << " " << length << " " << at << " from " << start;
+                }
             }
         }
     }
@@ -261,15 +283,22 @@
 }
 
 // A marker given as a view into the text itself must not change while the text is rewritten.
+// The plain transcription deletes as it goes, so it gets its markers apart from the text.
 TEST(Removals, MarkersThatPointIntoTheText) {
     std::string text = "ab?ab?b";
+    std::string plain = text;
     EXPECT_EQ(RemoveAll(std::string_view(text).substr(0, 2), text), 2);
     EXPECT_EQ(text, "??b");
+    EXPECT_EQ(reference::RemoveAll("ab", plain), 2);
+    EXPECT_EQ(plain, "??b");
 
     text = "<>x<y>z<";
+    plain = text;
     const std::string_view view(text);
     EXPECT_EQ(RemoveBlocks(view.substr(0, 1), view.substr(1, 1), text), 2);
     EXPECT_EQ(text, "xz<");
+    EXPECT_EQ(reference::RemoveBlocks("<", ">", plain), 2);
+    EXPECT_EQ(plain, "xz<");
 }
 
 TEST(Removals, RemoveBlocksComments) {
